The word list test can take each word from a random category, but our tests barely check that mode beyond which sounds it plays. Verify is never pressed in it, no kept score is read back from it, and the tests that close the window during a test run only with categories the learner picks. In random mode the category changes between words, so a word could be judged against the wrong transcription unnoticed. Please cover verifying, keeping score and closing the window in random mode, with the expected transcription taken from the list rather than the grid.

The random category mode is the one where the panel's idea of the current word is most at risk. Each new word brings another category into the grid, and the learner may look at a further category in between. The tests for this mode should therefore check what is judged as well as what is played. At present the end of the random mode test checks the played file after a Replay and then stops the test.

The check `EXPECT_EQ(lastFile(), asked)` says that the right sound is heard again after a look at the category Empty. It says nothing about which transcription Verify would then show. Suppose the word asked is `ma4.wav`. Under the present lines, a panel that replays `ma4.wav` but judges against an empty row still passes. Pressing Verify at that point and expecting the list's own text closes this hole, and the state needed for it is already set up there.

For the expected text I want a source that is independent of the grid. If a test reads the expected word from the grid's current row, and the panel reads the same row, both can be wrong together. The sound file is what the learner really hears, so it is the right key. The list that the fixture writes comes from `standardCategories()`, and it pairs every sound file with its pitch and phonetic text, so a small lookup there gives the answer without consulting the window.

The lookup has two details to respect. The list spells one file as `PET.WAV`, while the played names are compared in lower case, as `kVowelFiles` shows with `pet.wav`. I lower-case the list's name before comparing. The other detail is the pitch line: a word with a pitch shows it above the phonetic line, so the helper joins the two with a line feed, which is how `toPlainText()` gives a line break back.

Two examples show the values. For `pet.wav` the helper returns `pɛt`, because that word has no pitch. For `ma4.wav` it returns `˥˩`, a line feed and `ma`. A file that is not in the list makes the helper record a failure and return an empty string, so a mistake in a test reports itself and cannot pass as an empty expectation.

In the existing random mode test, I add one Verify after the Replay. With `ma4.wav` as the word asked, the correct box must then hold the two-line text. I leave the case of Verify without a Replay alone, because the lines here do not settle what the panel should do when the learner has looked elsewhere and not come back. An expectation there would be a guess at the design.

A single Verify does not cover the change from word to word, so a separate test goes through four words. The random test establishes that the two categories with sound take turns, so four words bring both kinds: those with one line and those with two. Before each answer the test also expects an empty answer box, an empty correct box and no comparison. This catches anything left over from the previous category's word.

The typed answer in that test is always the phonetic line alone. For `pet.wav` this means `pɛt`, and the summary must read "All 3 symbols right." For `ma1.wav` it means `ma`, which lacks the tone, so the summary must read "1 difference: 1 missing." One rule for typing thus produces both verdicts. A panel that kept the previous word would fail on the text of the correct box, and usually on the summary too.

Keeping score deserves its own test, because an answer passes through more than the panel on its way to the history. I read it back through `TestHistory`, which stores one record per answer and returns them oldest first. Four verified words must give four records with the source `Sample`. They must also share one `runStarted`, since a change of category does not begin a new test. Each `answer` must be the text typed for that word.

I am more careful with the `item` field. For a word with a pitch line, how the history writes the break between the two lines still has to be checked, and this test is not the place to fix that format. I therefore expect the item to contain the phonetic line, which is `ma` for both tone words and the whole word for a vowel word. The `correct` field is exact: false for the tone words, where the tone is left out, and true for the others.

The closing test already has the right shape. It combines whether the window was open before with three ways of closing, and it checks that the test is over and that no sound follows. Its only limitation is the fixed `startTest(0)`. The fixture's `startTest` takes the category mode as its argument, so the mode can simply become a third parameter. That is better than a copied test, which could drift away from the first one.

With that parameter the suite grows from six combinations to twelve. For example, closing by Escape on a window opened for the test currently runs only with picked categories, and it would then also run in random mode. The second start further down must use the same mode. Otherwise, the random cases would end by starting an ordinary test and would not show that random mode itself can be started again. The check that exactly one more word is played after that start stays as it is.

I considered turning all the word list tests into mode-parameterised ones. That does not work well, since several expectations probably depend on the first word coming from the first category, and many would need a branch on the mode. Separate random mode tests stay readable, while the closing test has nothing in it that depends on the category, so only there does a parameter pay off.

The comment at the top of the file should follow, because it summarises what is covered. It mentions closing the window during a test but not the mode, and it leaves out the history. The existing checks keep their expected values, and nothing outside the tests has to change. If one of the new checks fails, the trace by word index or by sound file, or the parameter values of the closing case, shows which word or ending is concerned.

@@ -1,7 +1,8 @@
 // The word list test in its window, started and stopped through the frame:
 // the panel over the grid, both category modes, Replay, Verify and Next
-// Word, a category without sound, the symbol palette, closing the window
-// during a test.
+// Word, a category without sound, the symbol palette, the words judged and
+// kept in the history, closing the window during a test in either category
+// mode.
 #include "WordTestFixture.h"
 
 #include "listening/TestHistory.h"
@@ -19,6 +20,21 @@
 
 const QStringList kVowelFiles{"pit.wav", "pet.wav", "putt.wav"};
 const QStringList kToneFiles{"ma4.wav", "ma1.wav"};
+
+// What the correct box shows for the word with this sound file, from the list
+// itself and not from the grid: the pitch line, if any, above the phonetic one.
+QString transcriptionOf(const QString &file)
+{
+    const QVector<TestCategory> categories = standardCategories();
+    for (const TestCategory &c : categories) {
+        for (const TestWord &w : c.words) {
+            if (w.sound.toLower() == file)
+                return w.pitch.isEmpty() ? w.phonetic : QStringLiteral("%1\n%2").arg(w.pitch, w.phonetic);
+        }
+    }
+    ADD_FAILURE() << file.toStdString() << " is not in the list";
+    return {};
+}
 
 TEST_F(WordTestFixture, StartCoversTheGridAndPlaysAWordOneSecondLater)
 {
@@ -247,6 +263,37 @@
     EXPECT_TRUE(messages.isEmpty());
     click(panel()->replayButton);
     EXPECT_EQ(lastFile(), asked);
+    // Verify then judges that word, not the category looked at.
+    click(panel()->verifyButton);
+    EXPECT_EQ(panel()->correctTrEdit->toPlainText(), transcriptionOf(asked));
+    stop();
+}
+
+// From word to word the category changes, and with it whether the word has a
+// pitch line: each is shown and judged as the list gives it.
+TEST_F(WordTestFixture, RandomModeJudgesTheWordHeard)
+{
+    ASSERT_TRUE(open());
+    startTest(1);
+    WordTestPanel *panelItem = panel();
+    ASSERT_TRUE(panelItem);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i)
+            click(panelItem->nextButton);
+        ASSERT_EQ(played.size(), size_t(i + 1));
+        EXPECT_TRUE(panelItem->userTrEdit->text().isEmpty());
+        EXPECT_TRUE(panelItem->correctTrEdit->toPlainText().isEmpty());
+        EXPECT_FALSE(panelItem->comparison->hasAlignment());
+        // The phonetic line alone is typed: right for Vowels, short of the tone for Tones.
+        const QString right = transcriptionOf(lastFile());
+        panelItem->userTrEdit->setText(right.section(QLatin1Char('\n'), -1));
+        click(panelItem->verifyButton);
+        EXPECT_EQ(panelItem->correctTrEdit->toPlainText(), right);
+        EXPECT_EQ(panelItem->comparison->summary(), kToneFiles.contains(lastFile())
+                                                        ? QStringLiteral("1 difference: 1 missing.")
+                                                        : QStringLiteral("All 3 symbols right."));
+    }
     stop();
 }
 
@@ -299,6 +346,37 @@
         EXPECT_EQ(kept[i].answer, words[size_t(i)].typed);
         EXPECT_EQ(kept[i].correct, i == 0);
         EXPECT_EQ(kept[i].responseMs, 700 + 1500) << "the word's play and the wait";
+        EXPECT_EQ(kept[i].runStarted, kept[0].runStarted);
+    }
+    stop();
+}
+
+// Words of both categories go to the history as one test on the one list.
+TEST_F(WordTestFixture, KeepScoreInRandomModeRecordsBothCategories)
+{
+    ASSERT_TRUE(open());
+    startTest(1);
+    WordTestPanel *panelItem = panel();
+    ASSERT_TRUE(panelItem);
+    click(panelItem->keepScoreCheckBox);
+    QStringList files, typed;
+    for (int i = 0; i < 4; ++i) {
+        if (i)
+            click(panelItem->nextButton);
+        files << lastFile();
+        typed << transcriptionOf(files.last()).section(QLatin1Char('\n'), -1); // without the tone
+        panelItem->userTrEdit->setText(typed.last());
+        click(panelItem->verifyButton);
+    }
+    TestHistory history;
+    const QVector<TestAnswerRecord> kept = history.read(TestAnswerRecord::kWordList);
+    ASSERT_EQ(kept.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(kept[i].source, QStringLiteral("Sample"));
+        EXPECT_TRUE(kept[i].item.contains(typed[i])) << kept[i].item.toStdString();
+        EXPECT_EQ(kept[i].answer, typed[i]);
+        EXPECT_EQ(kept[i].correct, !kToneFiles.contains(files[i]));
         EXPECT_EQ(kept[i].runStarted, kept[0].runStarted);
     }
     stop();
@@ -369,14 +447,14 @@
 }
 
 class WordTestClosing : public WordTestFixture,
-                        public ::testing::WithParamInterface<std::tuple<bool, const char *>> {};
+                        public ::testing::WithParamInterface<std::tuple<bool, const char *, int>> {};
 
 TEST_P(WordTestClosing, ClosingTheWindowEndsTheTest)
 {
-    const auto [openBefore, how] = GetParam();
+    const auto [openBefore, how, mode] = GetParam();
     if (openBefore)
         ASSERT_TRUE(open());
-    startTest(0);
+    startTest(mode);
     ASSERT_TRUE(win);
     ASSERT_TRUE(session().running);
     const std::string way = how;
@@ -397,15 +475,16 @@
     EXPECT_EQ(played.size(), n);
     if (way == "FrameClose")
         return;
-    // A new test starts as usual.
-    startTest(0);
+    // A new test in the same category mode starts as usual.
+    startTest(mode);
     ASSERT_TRUE(win);
     EXPECT_EQ(played.size(), n + 1);
     stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WordTestClosing,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values("Escape", "CloseChild", "FrameClose")));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("Escape", "CloseChild", "FrameClose"),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(WordTestFixture, ClosingDuringTheFirstSecondPlaysNothing)
 {
